When decryption fails, `AESUtil::Decrypt` and `DESUtil::Decrypt` always say that the text is not a valid ciphertext, even when the cipher refused the key or IV. Someone with a badly sized key is sent to inspect data that may be sound. The message should blame the key or IV when the cipher does not accept them, and the text otherwise.

The Default forms of both classes should also name the shipped key material, `AESKey` or `DESKey`, when its key or IV is unusable, whether they encrypt or decrypt. Failures must still be `CipherError`.

`AESUtil::Decrypt` and `DESUtil::Decrypt` each make one call into `engine::crypto` and turn an empty optional into a `CipherError` with a fixed message. That message says the text is not a valid ciphertext. The engine functions return `nullopt` for more reasons than that, though. `AesDecryptFromBase64` does so on bad Base64, on a ciphertext that is not a whole number of blocks, and also on a wrong key or IV size. `DesDecryptFromBase64` adds weak keys and invalid padding. The optional carries no reason, so the wrapper blames the text even when the engine objected to the key.

The Default forms make this worse. They take the result of `LoadKeyMaterial` and hand it straight to `Encrypt` or `Decrypt`. Key material that parses but has a key of the wrong length gets through loading, and then `DefaultDecrypt` reports a bad ciphertext. `ClientConfig` and `UpdateManager` both read stored text through `DESUtil::DefaultDecrypt`, so a mistake in the build's key material looks like a damaged file. `DefaultEncrypt` does mention the key or IV, but it does not say which resource they came from.

To separate the causes I need to know whether the cipher accepts a given key and IV. Comparing sizes would be enough for AES, where the key must be 16, 24 or 32 bytes and the IV 16. It is not enough for DES, because weak keys have the right length and are still refused. Copying a weak key table into this wrapper would duplicate a rule that the engine owns. Encryption already answers the question: both encrypt functions return `nullopt` only because of the key or IV, since any text can be padded and encrypted. So I encrypt a single character and check whether a result comes back. I use the same approach for both ciphers, so that neither size rule is repeated here.

In the explicit `Decrypt` functions I run this check only after the decryption has failed, so a successful call does no additional work. If the check fails, the message blames the key or IV in the same words as the matching `Encrypt` message: wrong size for AES, unusable for DES. If it passes, the present message about the text stays. When both the key and the text are bad, the key is reported, which is the useful order, because the text cannot be judged until the key is usable.

For the Default forms I check the pair right after loading it, in one small loader per cipher. The alternative is to catch the error from `Encrypt` or `Decrypt` and rethrow it with the resource name, but that would mean telling the causes apart by message text. I also considered putting the check into `LoadKeyMaterial`, but that function takes any name and does not know which cipher the material is for. Its contract covers missing and malformed resources, so I leave its behaviour alone and only note in its comment that fitness is decided by the cipher. The price is one block of encryption per Default call, which is small next to loading and parsing the resource each time.

Take `AESUtil::Decrypt` with the key "short" and a 16-byte IV. Today the message is "AES decryption failed: the text is not a valid ciphertext", whatever the text is. Afterwards it is "AES decryption failed: the key or IV has the wrong size". Now suppose the `DESKey` resource holds the seven-byte key "abcdefg". `DESUtil::DefaultDecrypt` on a sound ciphertext blames the text today; afterwards it says that the key material "DESKey" has an unusable key or IV.

A DES key that is well formed but simply not the one used for encryption usually fails on the padding. The check accepts such a key, so the error still concerns the text. That is honest, because from here a different key and a damaged file cannot be told apart, and I do not want the message to claim more than is known.

The exception type does not change, so code that catches `CipherError` keeps working, and a call that succeeds today returns the same string. The new messages contain the resource name at most, and no key, IV, plaintext or ciphertext, which is what the header promises. The file's opening comment also has to mention the check, since it describes how the Default forms work.

Tests should pin the message for a wrong-sized key and for a wrong-sized IV in both explicit `Decrypt` functions, and for a weak key in DES. They should also pin that invalid Base64 with a good key still blames the text. For the Default forms, a resources directory with a short key should give an error naming `AESKey` or `DESKey` in both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's optional-returning AES and DES functions into calls that either return a
  * string or throw CipherError, and passes MD5 requests straight through. The Default forms fetch a
- * key and IV through LoadKeyMaterial and then use the explicit Encrypt or Decrypt of the same
- * class, so a failed load and a failed cipher step surface as one exception type. No state is kept
- * between calls: the key material is loaded and parsed again each time.
+ * key and IV through LoadKeyMaterial, refuse a pair that the cipher does not accept, and then use
+ * the explicit Encrypt or Decrypt of the same class, so a failed load and a failed cipher step
+ * surface as one exception type. A failed decryption blames the key and IV when the cipher does not
+ * accept them, and the text otherwise. No state is kept between calls: the key material is loaded,
+ * parsed and checked again each time.
  */
 #include "game/client/CipherUtil.h"
 
@@ -16,7 +18,8 @@
 
 // Two failures are told apart by message: no resource text, and text that ParseKeyMaterial
 // rejects. The name goes under "config/" without an extension, so "AESKey" is looked up as
-// "config/AESKey".
+// "config/AESKey". Whether the key and IV suit a cipher is not checked here, because the name does
+// not tell which cipher they are for.
 KeyMaterial LoadKeyMaterial(std::string_view name) {
   std::string path = "config/" + std::string(name);
   std::optional<std::string> text = ResourceLoader::LoadBuiltInText(path);
@@ -26,6 +29,38 @@
   return std::move(*keys);
 }
 
+namespace {
+
+// Whether the cipher takes this key and IV at all. Encryption fails for no other reason, so a
+// one-character text is encrypted to find out; the rules themselves stay in the engine.
+bool AesAccepts(std::string_view key, std::string_view iv) {
+  return engine::crypto::AesEncryptToBase64("x", key, iv).has_value();
+}
+
+// The same for DES, which also refuses weak keys of the right size.
+bool DesAccepts(std::string_view key, std::string_view iv) {
+  return engine::crypto::DesEncryptToBase64("x", key, iv).has_value();
+}
+
+// The key material of the Default forms, checked here so that the error can name the resource.
+KeyMaterial LoadAesKeys() {
+  KeyMaterial keys = LoadKeyMaterial("AESKey");
+  if (!AesAccepts(keys.key, keys.iv)) {
+    throw CipherError("The key material \"AESKey\" has a key or IV of the wrong size");
+  }
+  return keys;
+}
+
+KeyMaterial LoadDesKeys() {
+  KeyMaterial keys = LoadKeyMaterial("DESKey");
+  if (!DesAccepts(keys.key, keys.iv)) {
+    throw CipherError("The key material \"DESKey\" has an unusable key or IV");
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string AESUtil::Encrypt(std::string_view text, std::string_view key, std::string_view iv) {
   std::optional<std::string> out = engine::crypto::AesEncryptToBase64(text, key, iv);
   if (!out) throw CipherError("AES encryption failed: the key or IV has the wrong size");
@@ -34,18 +69,22 @@
 
 std::string AESUtil::Decrypt(std::string_view base64, std::string_view key, std::string_view iv) {
   std::optional<std::string> out = engine::crypto::AesDecryptFromBase64(base64, key, iv);
-  if (!out) throw CipherError("AES decryption failed: the text is not a valid ciphertext");
+  if (!out) {
+    throw CipherError(AesAccepts(key, iv)
+                          ? "AES decryption failed: the text is not a valid ciphertext"
+                          : "AES decryption failed: the key or IV has the wrong size");
+  }
   return std::move(*out);
 }
 
 std::string AESUtil::DefaultEncrypt(std::string_view text) {
   // The local must outlive the call, because Encrypt takes its key and IV as views.
-  KeyMaterial keys = LoadKeyMaterial("AESKey");
+  KeyMaterial keys = LoadAesKeys();
   return Encrypt(text, keys.key, keys.iv);
 }
 
 std::string AESUtil::DefaultDecrypt(std::string_view base64) {
-  KeyMaterial keys = LoadKeyMaterial("AESKey");
+  KeyMaterial keys = LoadAesKeys();
   return Decrypt(base64, keys.key, keys.iv);
 }
 
@@ -57,17 +96,21 @@
 
 std::string DESUtil::Decrypt(std::string_view base64, std::string_view key, std::string_view iv) {
   std::optional<std::string> out = engine::crypto::DesDecryptFromBase64(base64, key, iv);
-  if (!out) throw CipherError("DES decryption failed: the text is not a valid ciphertext");
+  if (!out) {
+    throw CipherError(DesAccepts(key, iv)
+                          ? "DES decryption failed: the text is not a valid ciphertext"
+                          : "DES decryption failed: the key or IV is unusable");
+  }
   return std::move(*out);
 }
 
 std::string DESUtil::DefaultEncrypt(std::string_view text) {
-  KeyMaterial keys = LoadKeyMaterial("DESKey");
+  KeyMaterial keys = LoadDesKeys();
   return Encrypt(text, keys.key, keys.iv);
 }
 
 std::string DESUtil::DefaultDecrypt(std::string_view base64) {
-  KeyMaterial keys = LoadKeyMaterial("DESKey");
+  KeyMaterial keys = LoadDesKeys();
   return Decrypt(base64, keys.key, keys.iv);
 }
 
